The Course tests leave two documented behaviours unchecked: nextPsalm starting over after its last psalm, and a course built from several spans, including one that is open to the end of its book. Cover both, so that a regression in the reading order is noticed.

The psalm test builds a course over Psalms 1 to 3 with a length of 2 and stops once Psalm 3 has come back as the single range ending at verse 4. It never asks for another psalm, so a nextPsalm that ran past its span or stayed on Psalm 3 would still pass. The course there also has one span with an explicit last chapter. LectionaryCourse.h, however, lets a course take a list of ChapterSpan values and documents a LastChapter of 0 as running to the end of the book.

For the wrap I extend the existing psalm test, because its course already stands right after the last psalm. One more call has to give Psalm 1 again. I check both ranges, 1..2 and 5..6, since the second range separates Psalm 1 from Psalm 2, whose second range would end at 12. An ASSERT_EQ on the size comes first, so a wrong result cannot lead to indexing a missing second row.

The spans deserve their own test, since mixing them into a test about stubs or psalm ranges would blur what a failure means. I use Psalms from chapter 2 with a last chapter of 0, followed by John 4, at 12 verses per reading. That length lets each of these chapters fit into one reading, so the test is about the order of chapters and not about how a chapter is divided. The four calls should give Psalm 2 ending at verse 12, Psalm 3 ending at verse 4, John 4 ending at verse 6, and then Psalm 2 again.

Psalm 3 is the important step for the open end: if 0 were taken as a literal chapter number, the course would probably leave the book after Psalm 2. The Book check on the third reading pins the move to the second span, and the fourth reading pins the return to the first span, not merely to the start of the current one. Only the tests change, because the header already promises this behaviour.

@@ -150,6 +150,24 @@
     EXPECT_EQ(c.next().EndVerse, 12); // 6..10 would leave 11..12 behind
 }
 
+TEST_F(ContentLectionary, CourseRunsThroughItsSpansInOrder) {
+    // A last chapter of 0 means the end of the book, so the first span gives Psalms 2 and 3. The
+    // second span is John 4 (book 4). With 12 verses per reading each chapter is one reading.
+    Course c(index, {{kPsalmsBookID, 2, 0}, {4, 4, 4}}, 12);
+    const ReadingRow a = c.next();
+    EXPECT_EQ(a.StartChapter, 2);
+    EXPECT_EQ(a.EndVerse, 12);
+    const ReadingRow b = c.next();
+    EXPECT_EQ(b.StartChapter, 3);
+    EXPECT_EQ(b.EndVerse, 4);
+    const ReadingRow d = c.next();
+    EXPECT_EQ(d.Book, 4);
+    EXPECT_EQ(d.EndVerse, 6);
+    const ReadingRow again = c.next(); // round to the first span
+    EXPECT_EQ(again.Book, kPsalmsBookID);
+    EXPECT_EQ(again.StartChapter, 2);
+}
+
 TEST_F(ContentLectionary, PsalmOfSixVersesGivesTwoRanges) {
     // nextPsalm gives the opening and closing verses of a psalm as two ranges of the given length.
     // For Psalm 1, with six verses and a length of 2, these are 1..2 and 5..6.
@@ -166,4 +184,10 @@
     const QList<ReadingRow> shortPsalm = c.nextPsalm();
     ASSERT_EQ(shortPsalm.size(), 1);
     EXPECT_EQ(shortPsalm[0].EndVerse, 4);
+    // After Psalm 3 the course starts again at Psalm 1 with its two ranges.
+    const QList<ReadingRow> again = c.nextPsalm();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].EndVerse, 2);
+    EXPECT_EQ(again[1].StartVerse, 5);
+    EXPECT_EQ(again[1].EndVerse, 6);
 }
